Several checks in the host transport tests take a maximum over the plug-in's output, and a NaN in that output slips through them. A plug-in that renders NaN can therefore pass the click check, the check of the level right after prepare, or the comparison of a restarted render with a fresh one. These checks should fail on NaN, and the last two should say where the output goes wrong.

The weakness is in how the maxima are built. `largestStep`, the `worst` loop over periods and the `largest` loop over `after` and `expected` all fold with `std::max`, passing the running value first. `std::max (a, b)` returns `b` only if `a < b`, and any `<` comparison with NaN is false. A NaN in second position is therefore dropped and the running value survives. The worst thing a plug-in can output is thus counted as no deviation at all.

Two examples show the effect. For the samples 0.1, 0.2, NaN, 0.3, `largestStep` over the whole vector sees one step of about 0.1 and two NaN steps. Today it returns about 0.1, and with the change it returns NaN, which fails any `EXPECT_LE` against a limit. In the level check, if the output after the latency is NaN throughout, `signals::rmsOf` gives NaN for every period, `worst` stays 0.0, and `EXPECT_LE (worst, 0.5)` passes. With a direct `EXPECT_NEAR` on each period's level, the difference from `c.expectedDb` is NaN, which is not within 0.5, so the check fails.

One option is a single finiteness check where the output is collected, but then the measurements themselves would still ignore NaN if someone fed them data from elsewhere. I prefer to make each check sound on its own. In the two tests the maximum is only a detour to a per-item comparison, so I compare directly. For `largestStep` the maximum is the actual result, so there I return the NaN step as soon as one appears. Returning at once matters: a NaN kept as the running value would survive the later calls to `std::max`, but it would never get into that value through `std::max` in the first place.

The strictness for ordinary numbers must not move. The level check keeps its tolerance of 0.5 dB and the same periods, and a silent period still fails because its level is minus infinity. In the restart comparison, a largest difference of 0.0 between finite samples means the same as equality at every sample, so `ASSERT_EQ` demands nothing new of a finite render. A NaN in `after` alone now fails, because NaN equals nothing. A NaN in `expected` already fails the RMS check below the loop, and it now fails at its sample too.

The failure output changes as well. The level check no longer prints the single worst deviation; it reports each period that is off, with its first sample. I use `EXPECT_NEAR` rather than the `ASSERT` form so that one bad setting does not hide the remaining cases, at the price of more lines when a whole case is wrong. In the restart comparison I stop at the first differing sample, since one difference probably makes many later ones differ too. These tests should pin down that NaN counts as a failure, while finite output is judged by the same limits as before.

@@ -108,7 +108,13 @@
 {
     float largest = 0.0f;
     for (size_t i = from + 1; i < to; ++i)
-        largest = std::max (largest, std::abs (v[i] - v[i - 1]));
+    {
+        const float step = std::abs (v[i] - v[i - 1]);
+        // std::max would pass over a NaN; returned as it is, it fails whatever limit the caller sets.
+        if (std::isnan (step))
+            return step;
+        largest = std::max (largest, step);
+    }
     return largest;
 }
 
@@ -272,12 +278,14 @@
             // The level of every period of the first 50 ms after the latency.
             const auto period = (size_t) (rate / 1000.0);
             const double toneRms = 0.5 / std::sqrt (2.0);
-            double worst = 0.0;
+            // Each period is checked by itself: a maximum over them would pass over a NaN level.
             for (auto from = (size_t) latency; from + period <= (size_t) latency + (size_t) (0.05 * rate);
                  from += period)
-                worst = std::max (
-                    worst, std::abs (decibels (signals::rmsOf (out, from, from + period) / toneRms) - c.expectedDb));
-            EXPECT_LE (worst, 0.5) << c.what << " at " << rate << " Hz";
+            {
+                const double level = decibels (signals::rmsOf (out, from, from + period) / toneRms);
+                EXPECT_NEAR (level, c.expectedDb, 0.5)
+                    << c.what << " at " << rate << " Hz, period from sample " << from;
+            }
         }
     }
 }
@@ -318,9 +326,8 @@
     const auto expected = stream (*fresh, main, key, blockSize);
     const auto after = stream (*stopped, main, key, blockSize);
 
-    float largest = 0.0f;
+    // Sample by sample, so that a NaN after the restart counts as a difference too.
     for (size_t t = 0; t < expected.size(); ++t)
-        largest = std::max (largest, std::abs (after[t] - expected[t]));
-    EXPECT_EQ (largest, 0.0f) << "largest difference from a fresh start";
+        ASSERT_EQ (after[t], expected[t]) << "differs from a fresh start at sample " << t;
     EXPECT_GT (signals::rmsOf (expected, 0, expected.size()), 0.1) << "the passage plays";
 }
